In the stop-under-load robustness test, the rules for a job are hard to follow. The kind of a job is a bare number compared against 1 and 2 in several places. The flag-to-exit time comes back as a negative number when there was no flag. Starting, polling, flagging and checking jobs are all spelled out inside one nested loop. Please make the test readable as a host loop, with each step of a job's life and each kind of job recognisable by name. The jobs, seeded stop moments, checks and printed figures must stay exactly as they are.

The test imitates a host that keeps up to kAtOnce jobs running, sets stop flags at seeded moments and checks each job when it ends. The behaviour is right, but the code that expresses it is scattered. To learn what happens to one job, a reader has to combine the setup loop, the nested polling loop, finish and expectedOutput, and has to remember what three bare integers mean. I want to reorganise this without changing what is run or asserted.

The first problem is the kind of a job. It is an int, and the meaning of 0, 1 and 2 is given only by the comment beside kKinds. arguments() tests for 2 and then for 1, outputFolder() tests for 2, and finish tests for 2 again. Nothing ties the 2 in finish to the -a job except that comment. An enum class with PageEditor, Slides and TextLinks makes each comparison say what it means. The enumerators keep the order of the present numbers, so converting k % kKinds selects the same kind as today.

The second problem is the result of finish. It returns seconds from flag to exit, or -1 for a job that was never flagged, and the caller filters on seconds >= 0 before storing the value. The fixture already accumulates cutShort_ from inside finish, so one of the two figures of a stopped job is recorded there and the other is recorded in the test body. Keeping the times in the fixture too removes the sentinel and the filter together.

I considered returning std::optional<double> instead. That would make the missing value explicit, but the test body would still have to unwrap it and push it into a vector, while cutShort_ took the other route. A stopTimes_ member beside cutShort_ is simpler, because the branch that knows the job was flagged is also the one that records both figures.

Dropping the filter is safe. A flagged job gets flaggedAt only after a poll has reported it still running, and its endedAt is taken in a later poll on the same steady clock. The difference therefore cannot be negative, and every flagged job already contributes one time today. The flagged count in the printed line stays the number of such jobs.

finish also compares filesIn(job.outputFolder()) with expectedOutput(job) in two places, once to assert equality for an undisturbed job and once to count a job that was cut short. Only one of the two runs for any job, so this is duplicated text and not duplicated work. Computing the comparison once, before the branch, leaves each branch with only its own consequence. I keep EXPECT_TRUE on the boolean with the same "disturbed" message, since comparing the maps with EXPECT_EQ could print whole output files on failure.

Elapsed time is written out as a std::chrono::duration<double> conversion in both finish and the polling loop. A small secondsBetween function covers both. With it, the decision to raise a flag fits into one predicate on Job: the job has no flag yet, stopAfter is not negative, and enough time has passed since startedAt. The comparison remains >=, so a job whose moment is 0 is still flagged at the first poll that finds it running.

The inside of the loop becomes two fixture functions. start prepares the folder, creates the flag file, launches the process and notes the time, in that order. The order matters, because the flag file should exist before the tool can look for it, and startedAt should be taken after the launch as it is now. serve polls once. If the job has ended, it checks the job and releases the flag and the process; otherwise it sets the flag when it is due. Polling first is what ensures that a counted flag was set on a job just found running, so I keep the comment about that next to the code.

For removing finished jobs I thought of std::erase_if with serve as the predicate. It would be shorter, but a predicate that reaps processes and runs assertions is a poor fit for that algorithm. I prefer the explicit iterator loop, which either takes the iterator returned by erase or moves on by one. Jobs are then visited in the same order as today, and each is served once per pass.

Jobs are also built field by field in two places, the setup loop and the solitary run in expectedOutput. A makeJob function taking number, kind and book serves both. Brace initialisation of Job would look shorter, but it leaves later members such as folder and flag without an initialiser, which some warning settings report. The stopAfter default of -1 already means never, so the setup loop only has to assign a moment to the jobs that will be stopped.

The random sequence needs care here. The present conditional expression calls moment(random) only when k % 4 is not 3, and the new condition must do the same, or every later moment would shift. For k = 7, the present lines give kind 1, book 2 and a stopAfter of -1, without drawing a number. The new lines give Kind::Slides, book 2 and the default of -1, again without a draw.

For k = 5, the present lines give kind 2 and book 1, and they draw a moment below half a second. The key in expectedOutput is 2 * kBooks + 1, which is 9 with four books, so the solitary run is number 1009. The new lines give Kind::TextLinks and book 1, draw the same moment and compute the same key, because TextLinks converts to 2. If that job is flagged and ends 0.4 seconds later, finish returns 0.4 today and the loop stores it; afterwards finish stores 0.4 itself. An unflagged job returns -1 today and is skipped, and afterwards it adds nothing to the times.

Growing the jobs vector in the setup loop needs one check. Job owns its flag and process through std::unique_ptr, so it can be moved but not copied, which is enough for a vector to grow. The running list holds pointers into jobs, but those are taken only after the setup loop has finished, so no later growth can invalidate them. The reference used while building a job lasts for one iteration only.

This test is its own proof, so I see no need for a separate case. What it must keep pinning down is that the jobs which were not stopped match their solitary output, that each flagged job ends within kStopBoundSeconds, that an -a file still opens with pagesOf(job.book) pages, and that -b output is well-formed and exits with 0. All of those assertions stay, with the same bounds and the same trace naming the job.

@@ -25,7 +25,8 @@
 
 constexpr int kAtOnce = 16;
 constexpr int kBooks = 4;
-constexpr int kKinds = 3;  // page editor, slides, -a
+enum class Kind { PageEditor, Slides, TextLinks };  // -b for either writer, and -a
+constexpr int kKinds = 3;
 const Limits kLimits{std::chrono::minutes(2), 2048, 256};
 // Generous: sixteen sanitizer builds share two cores here.
 constexpr double kStopBoundSeconds = 30;
@@ -37,9 +38,13 @@
 
 int pagesOf(int book) { return 30 + 10 * book; }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct Job {
     int number = 0;
-    int kind = 0;
+    Kind kind = Kind::PageEditor;
     int book = 0;
     double stopAfter = -1;  // seconds after the start; negative: never
     fs::path folder;        // input.pdf and, for -b, out/
@@ -51,12 +56,28 @@
     std::string identifier() const { return "load job " + std::to_string(number); }
     std::vector<std::string> arguments() const {
         const std::string id = "|identifier=" + identifier();
-        if (kind == 2) return textLinkArguments(folder / "input.pdf", id);
-        return conversionArguments(folder / "input.pdf", folder / "out",
-                                   kind == 1 ? Writer::Slides : Writer::PageEditor, id);
-    }
-    fs::path outputFolder() const { return kind == 2 ? folder : folder / "out"; }
+        if (kind == Kind::TextLinks) return textLinkArguments(input(), id);
+        return conversionArguments(input(), outputFolder(),
+                                   kind == Kind::Slides ? Writer::Slides : Writer::PageEditor, id);
+    }
+    fs::path input() const { return folder / "input.pdf"; }
+    // -a changes its input in place; -b writes into out/.
+    fs::path outputFolder() const { return kind == Kind::TextLinks ? folder : folder / "out"; }
+    // The moment to set the flag has come, and it is not set yet.
+    bool dueForStop() const {
+        return !flaggedAt && stopAfter >= 0 &&
+               secondsBetween(startedAt, Clock::now()) >= stopAfter;
+    }
 };
+
+// A job that is never stopped, unless stopAfter is set.
+Job makeJob(int number, Kind kind, int book) {
+    Job job;
+    job.number = number;
+    job.kind = kind;
+    job.book = book;
+    return job;
+}
 
 class StopUnderLoad : public testing::Test {
 protected:
@@ -70,17 +91,14 @@
     void prepare(Job& job) {
         job.folder = dir_.path() / ("job" + std::to_string(job.number));
         fs::create_directories(job.folder / "out");
-        ASSERT_TRUE(writeBytes(job.folder / "input.pdf", books_[job.book]));
+        ASSERT_TRUE(writeBytes(job.input(), books_[job.book]));
     }
 
     // What the job gives when it runs alone, without a stop flag.
     const std::map<std::string, std::string>& expectedOutput(const Job& job) {
-        const int key = job.kind * kBooks + job.book;
+        const int key = static_cast<int>(job.kind) * kBooks + job.book;
         if (!alone_.count(key)) {
-            Job single;
-            single.number = 1000 + key;
-            single.kind = job.kind;
-            single.book = job.book;
+            Job single = makeJob(1000 + key, job.kind, job.book);
             prepare(single);
             ToolResult result = runTool(PDFA_TOOL, single.arguments(), tmp(), kLimits);
             EXPECT_EQ(result.exitStatus, 0);
@@ -91,80 +109,82 @@
 
     std::map<std::string, std::string> tmp() const { return environmentFor(dir_.path() / "tmp"); }
 
-    // Checks a job that has ended and returns its flag-to-exit time (negative when unflagged).
-    double finish(Job& job) {
+    void start(Job& job) {
+        prepare(job);
+        job.flag =
+            std::make_unique<testsupport::HostStopFlag>(dir_.path() / "tmp", job.identifier());
+        job.process = std::make_unique<ToolProcess>(PDFA_TOOL, job.arguments(), tmp(), kLimits);
+        job.startedAt = Clock::now();
+    }
+
+    // Looks at a started job once: checks it if it has ended, else sets its flag when that is
+    // due. True once it has ended.
+    bool serve(Job& job) {
+        if (job.process->poll()) {
+            finish(job);
+            job.flag.reset();
+            job.process.reset();
+            return true;
+        }
+        // Set only while the job is known to run, so every flag counted was one it could see.
+        if (job.dueForStop()) {
+            job.flag->set();
+            job.flaggedAt = Clock::now();
+        }
+        return false;
+    }
+
+    // Checks a job that has ended and, when it was flagged, records how it stopped.
+    void finish(const Job& job) {
         SCOPED_TRACE(job.identifier());
         const ToolResult& result = job.process->result();
-        if (job.kind == 2) {
+        if (job.kind == Kind::TextLinks) {
             expectTextLinkOutcome(result);
-            EXPECT_EQ(openablePageCount(job.folder / "input.pdf"), pagesOf(job.book));
+            EXPECT_EQ(openablePageCount(job.input()), pagesOf(job.book));
         } else {
             expectConversionOutcome(result);
             EXPECT_EQ(result.exitStatus, 0);
             expectWellFormedXml(job.outputFolder());
         }
+        const bool whole = filesIn(job.outputFolder()) == expectedOutput(job);
         if (!job.flaggedAt) {
-            EXPECT_TRUE(filesIn(job.outputFolder()) == expectedOutput(job)) << "disturbed";
-            return -1;
-        }
-        if (!(filesIn(job.outputFolder()) == expectedOutput(job))) ++cutShort_;
-        const double seconds =
-            std::chrono::duration<double>(result.endedAt - *job.flaggedAt).count();
-        EXPECT_LT(seconds, kStopBoundSeconds);
-        return seconds;
+            EXPECT_TRUE(whole) << "disturbed";
+            return;
+        }
+        if (!whole) ++cutShort_;
+        stopTimes_.push_back(secondsBetween(*job.flaggedAt, result.endedAt));
+        EXPECT_LT(stopTimes_.back(), kStopBoundSeconds);
     }
 
     testsupport::TempDir dir_;
     std::vector<std::string> books_;
     std::map<int, std::map<std::string, std::string>> alone_;
+    std::vector<double> stopTimes_;  // seconds from flag to exit, one per stopped job
     int cutShort_ = 0;  // stopped jobs whose output lacks something a whole run gives
 };
 
 TEST_F(StopUnderLoad, JobsEndPromptlyAndDoNotDisturbEachOther) {
     std::mt19937 random(77);
     std::uniform_real_distribution<double> moment(0.0, 0.5);
-    std::vector<Job> jobs(static_cast<std::size_t>(jobCount()));
+    std::vector<Job> jobs;
     for (int k = 0; k < jobCount(); ++k) {
-        Job& job = jobs[static_cast<std::size_t>(k)];
-        job.number = k;
-        job.kind = k % kKinds;
-        job.book = (k / kKinds) % kBooks;
-        job.stopAfter = k % 4 == 3 ? -1 : moment(random);
+        const Kind kind = static_cast<Kind>(k % kKinds);
+        Job& job = jobs.emplace_back(makeJob(k, kind, (k / kKinds) % kBooks));
+        if (k % 4 != 3) job.stopAfter = moment(random);
         expectedOutput(job);
     }
 
-    std::vector<double> stopTimes;
     std::size_t next = 0;
     std::vector<Job*> running;
     while (next < jobs.size() || !running.empty()) {
         // One start per pass, so the flags of the running jobs are served between starts.
         if (running.size() < kAtOnce && next < jobs.size()) {
             Job& job = jobs[next++];
-            prepare(job);
-            job.flag =
-                std::make_unique<testsupport::HostStopFlag>(dir_.path() / "tmp", job.identifier());
-            job.process = std::make_unique<ToolProcess>(PDFA_TOOL, job.arguments(), tmp(), kLimits);
-            job.startedAt = Clock::now();
+            start(job);
             running.push_back(&job);
         }
         for (auto it = running.begin(); it != running.end();) {
-            Job& job = **it;
-            if (job.process->poll()) {
-                const double seconds = finish(job);
-                if (seconds >= 0) stopTimes.push_back(seconds);
-                job.flag.reset();
-                job.process.reset();
-                it = running.erase(it);
-                continue;
-            }
-            // Set only while the job is known to run, so every flag counted was one it could see.
-            const double elapsed =
-                std::chrono::duration<double>(Clock::now() - job.startedAt).count();
-            if (!job.flaggedAt && job.stopAfter >= 0 && elapsed >= job.stopAfter) {
-                job.flag->set();
-                job.flaggedAt = Clock::now();
-            }
-            ++it;
+            it = serve(**it) ? running.erase(it) : it + 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -173,13 +193,13 @@
         EXPECT_EQ(name.rfind("Tarn_", 0), 0u) << "left in the temporary directory: " << name;
     }
 
-    std::sort(stopTimes.begin(), stopTimes.end());
-    const double median = stopTimes.empty() ? 0 : stopTimes[stopTimes.size() / 2];
-    const double longest = stopTimes.empty() ? 0 : stopTimes.back();
+    std::sort(stopTimes_.begin(), stopTimes_.end());
+    const double median = stopTimes_.empty() ? 0 : stopTimes_[stopTimes_.size() / 2];
+    const double longest = stopTimes_.empty() ? 0 : stopTimes_.back();
     std::printf(
         "[figures] %zu jobs, %d at once: %zu flagged while running (%d of them cut "
         "short), flag to exit median %.2f s, longest %.2f s\n",
-        jobs.size(), kAtOnce, stopTimes.size(), cutShort_, median, longest);
+        jobs.size(), kAtOnce, stopTimes_.size(), cutShort_, median, longest);
 }
 
 }  // namespace
